A connector that holds a single point but is attached to a shape at both ends collapses when one of those shapes moves, resizes or flips. Its one point jumps to the end anchor, and the position of the start anchor is lost. Updating the connectors should leave such a connector running from its start anchor to its end anchor, so that the drawing still shows the link.

For each connector, UpdateLinkLines writes the start anchor's device position to point 0 and the end anchor's to point PointCount() - 1. The guard before that skips only a connector whose Points is empty, so a connector with exactly one point goes through. For that connector PointCount() - 1 is also 0, so the second SetZoomedPoint overwrites the first. Both ends are validly attached, yet the result is a single point on the end anchor, and repeating the update never repairs it.

Take a connector with the single point (50, 50), a start anchor at device position (100, 100) and an end anchor at (300, 200). Today point 0 becomes (100, 100) and then (300, 200), which leaves one point. With the new code point 0 becomes (100, 100) and (300, 200) is appended, so the connector has two points. A connector with points (0, 0) and (10, 10) on the same anchors ends as (100, 100) and (300, 200) both before and after, because its last index is 1. A one-point connector can probably come from a loaded record. It may also come from TidyPoints, which removes doubled points, when both anchors happen to coincide; whether that function always keeps two points still has to be checked.

I considered widening the guard to skip connectors with fewer than two points. That would avoid the overwrite, but the connector would then stop following its shapes altogether, which is worse than today when only one end is attached. Both anchors are known here, so the missing point can simply be supplied. AppendZoomedPoint takes device pixels, the same unit SetZoomedPoint receives, so no conversion is needed.

The decision needs to know whether both ends resolve to a real anchor before the end is written. The two lookups currently repeat the same shape and range test, so I move that test into one file-local helper that returns an optional position. It is empty for a missing shape, a negative anchor index, or an index at or beyond AnchorCount(), exactly the cases the present conditions reject. The second point is appended only when both positions exist and PointCount() is 1. If only one end resolves, the single point goes to that anchor as before, and an empty connector is still skipped.

A connector can be reached from the LinkLines of both its shapes, for example when a group holds both. The second visit finds two points and takes the ordinary path, so no third point appears. A test should attach a one-point connector at both ends, call UpdateLinkLines twice, and expect exactly two points on the two anchors. It should also cover a one-point connector with a single attached end, which must keep one point, and a connector with a bend, whose middle point must stay where it is while the router is the default one.

@@ -1,9 +1,23 @@
 // TZiVAD - operations on a shape with all its members: rotation, mirroring, and connectors
 // following the shapes they are attached to.
+#include <optional>
+
 #include "cad/cad.h"
 #include "surface/SurfacePriv.h"
 
 namespace cad {
+
+namespace {
+
+// The device position of anchor Anchor of the shape at ShapeIndex; empty when there is no such
+// shape or the shape has no such anchor (a free end has -1 for both).
+std::optional<TMyPoint> AttachedPosition(const TZiVAD& Surface, int ShapeIndex, int Anchor) {
+  const TMyShape* S = Surface.ShapeByIndex(ShapeIndex);
+  if (!S || Anchor < 0 || Anchor >= S->AnchorCount()) return std::nullopt;
+  return S->ToZoomed(S->Anchors[size_t(Anchor)]);
+}
+
+}  // namespace
 
 void TZiVAD::RotateShapeTree(TMyShape* AShape, TMyPoint C, Double AAngle) {
   // A locked shape keeps still; its members each decide for themselves.
@@ -40,12 +54,15 @@
       auto* L = ShapeCast<TMyLinkLine>(ShapeByIndex(int(K)));
       if (!L || L->Points.empty()) continue;
       // Each attached end goes to the device position of its anchor.
-      const TMyShape* Start = ShapeByIndex(L->StartShapeIndex);
-      if (Start && L->StartAnchor >= 0 && L->StartAnchor < Start->AnchorCount())
-        L->SetZoomedPoint(0, Start->ToZoomed(Start->Anchors[size_t(L->StartAnchor)]));
-      const TMyShape* End = ShapeByIndex(L->EndShapeIndex);
-      if (End && L->EndAnchor >= 0 && L->EndAnchor < End->AnchorCount())
-        L->SetZoomedPoint(L->PointCount() - 1, End->ToZoomed(End->Anchors[size_t(L->EndAnchor)]));
+      const auto Start = AttachedPosition(*this, L->StartShapeIndex, L->StartAnchor);
+      const auto End = AttachedPosition(*this, L->EndShapeIndex, L->EndAnchor);
+      if (Start) L->SetZoomedPoint(0, *Start);
+      if (Start && End && L->PointCount() == 1) {
+        // A single point cannot hold both ends: the end gets a point of its own.
+        L->AppendZoomedPoint(*End);
+      } else if (End) {
+        L->SetZoomedPoint(L->PointCount() - 1, *End);
+      }
       // TODO(connector issue): re-route the connector between its ends (whole route when it
       // routes itself, only the part next to the moved shape when the user reshaped it).
     }
